A camera cannot be turned with lookAt to face a target straight above or below it. With the default up vector, the viewing direction is then parallel to up, no sideways axis can be derived, and the camera does not turn to the target. A top-down view or a camera passing overhead needs this. When up is zero, or parallel to the viewing direction within rounding error, the camera should still face the target and keep the sideways direction it already has as closely as possible. Calls with a usable up vector must give the same result as today.

The way lookAt derives its axes causes the problem. It takes zAxis from the target back to the camera, crosses upAxis with zAxis to get xAxis, and crosses zAxis with xAxis to get yAxis. The comment there already states the restriction: if the up vector is parallel to the viewing axis, the cross product is zero and gives no x axis. Nothing checks for that case, so a zero xAxis is carried on and makes yAxis zero as well.

Take an unrotated camera at (0, 0, 0) with target (0, -100, 0) and the default up (0, 1, 0). zAxis is (0, 1, 0), the same as upAxis, so both xAxis and yAxis come out as (0, 0, 0). A matrix with two zero axes holds no rotation. Mat4::getRotation reports false when a scale is too small to divide by, so the quaternion probably keeps its identity default, and the camera goes on facing negative z with no sign that the call failed. This is an ordinary request, because up defaults to (0, 1, 0) and any target directly below the camera runs into it.

The direction of view is well defined in this case, since zAxis is fine. The only thing missing is the roll about that axis, so I need a second source for the sideways axis. One choice is a fixed world axis, which is simple and does not depend on earlier calls. However, a camera that follows a target passing underneath it would then snap to an unrelated roll at the moment the up vector stops helping. The camera's present rotation is a better source, because it carries on the heading the viewer already sees. For an unrotated camera, the present x axis is the world x axis anyway.

The fallback therefore reads the current quaternion, normalizes a copy because Mat4::createRotation expects a unit quaternion, and takes the old x axis from the first column. Crossing zAxis with that old x axis gives a y axis, and crossing this y axis with zAxis gives the new x axis. The result is the old x axis with its component along zAxis taken out, and it is perpendicular to zAxis by construction. In the example above, the intermediate y axis is (0, 0, -1) and xAxis is (1, 0, 0). lookAt then computes yAxis as (0, 0, -1), so the camera looks down and the top of the picture points along negative z.

The old x axis can itself be parallel to the new viewing axis. An unrotated camera at the origin with target (-100, 0, 0) and up (1, 0, 0) has zAxis (1, 0, 0), which is also its old x axis. Here the old y axis takes over. It is perpendicular to the old x axis, so it cannot be parallel to zAxis too. Crossing (0, 1, 0) with (1, 0, 0) gives xAxis (0, 0, -1), and yAxis becomes (0, 1, 0), which is a plain quarter turn. No third fallback is needed.

Comparing the cross product with exactly zero would not be enough. A normalized diagonal vector can leave a tiny residue when it is crossed with a parallel one, and normalizing that residue turns rounding error into an arbitrary roll. Both inputs have unit length, so the length of the cross product is the sine of the angle between them. I set the limit at a sine of 1e-5, well above float rounding near 1e-7 and far below any angle a caller would choose on purpose. Comparing squared lengths avoids a square root and the need for another header.

Above the limit, the operations are the same cross product followed by the same normalize, so calls with a usable up vector keep their result. A zero up vector also falls below the limit and so takes the fallback. If the target coincides with the camera position, zAxis is zero and every cross product with it is zero. The axes then stay zero as they are today, because there is no direction to face.

The new behaviour makes lookAt depend on the previous rotation in the parallel case, and this matters for initPerspective. Scene calls initDefault again on its default camera, and a fresh set-up should not inherit an old heading. There, the target shares the camera's x and y while up is (0, 1, 0), so up is perpendicular to the viewing axis and the fallback is not reached. I want the comment there to say so, since anyone who changes that up vector needs to know it.

The signature of lookAt stays as it is, so its callers compile unchanged. The restriction in its comment becomes false and has to describe the fallback instead. The new helpers work only on axes and a quaternion, so they belong in the unnamed namespace and need nothing from the class declaration. Since one of them takes a Quaternion directly, I also include that header explicitly.

A test should place an unrotated camera at the origin, look at (0, -100, 0), and expect getDepthInView to give about 100 for a transform translated there. A camera still facing negative z would give 0. A second case should first look at (100, 0, 0) and then straight down, and expect the x axis to stay near (0, 0, 1), which pins the kept heading. The case with up (1, 0, 0) and target (-100, 0, 0) covers the old y axis, and a diagonal up parallel to the view covers the limit. I still have to check that the Euler setters on Node keep the stored quaternion current, as they probably do.

@@ -4,11 +4,13 @@
  * world transform, worked out when asked for and cached with the combined matrix. A pass runs
  * apply, clearBackground, the drawing and then restore, which relies on the viewport that apply
  * saved. Entering and leaving the scene graph adds the camera to the scene's camera list and takes
- * it out, and render order is built from frame buffer id and depth.
+ * it out, and render order is built from frame buffer id and depth. lookAt writes the node's
+ * rotation; where the up vector cannot settle the sideways axis, it follows the one the camera has.
  */
 #include "engine/scene/Camera.h"
 
 #include "engine/foundation/Director.h"
+#include "engine/foundation/Quaternion.h"
 #include "engine/foundation/Vec4.h"
 #include "engine/renderer/CameraBackgroundBrush.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +33,39 @@
 constexpr float kOrthographicFar = 1024.0f;
 // Cameras without a frame buffer sort after every frame buffer id below 127.
 constexpr int kNoFrameBufferOrder = 0x7F00;
+// Two unit vectors with a smaller sine between them count as parallel: their cross product is then
+// too close to rounding error to give a direction.
+constexpr float kMinAxisSine = 1e-5f;
+
+// Writes the unit vector perpendicular to two unit vectors. False when they are parallel or one of
+// them is zero; dst then holds the bare cross product, which is no usable axis.
+bool crossUnit(const Vec3& a, const Vec3& b, Vec3* dst)
+{
+    Vec3::cross(a, b, dst);
+    // For unit vectors the length of the cross product is the sine of the angle between them.
+    if (Vec3::dot(*dst, *dst) < kMinAxisSine * kMinAxisSine) return false;
+    dst->normalize();
+    return true;
+}
+
+// The x axis for a camera that turns to zAxis and stays as close as it can to the x axis of its
+// current rotation. Zero when zAxis is zero.
+Vec3 keepXAxis(Quaternion current, const Vec3& zAxis)
+{
+    current.normalize();
+    Mat4 rotation;
+    Mat4::createRotation(current, &rotation);
+    const Vec3 oldXAxis(rotation.m[0], rotation.m[1], rotation.m[2]);
+    Vec3 yAxis;
+    // If the camera turns to look along its old x axis, the old y axis serves instead: it is
+    // perpendicular to the old x axis and so cannot be parallel to zAxis as well.
+    if (!crossUnit(zAxis, oldXAxis, &yAxis)) {
+        yAxis = Vec3(rotation.m[4], rotation.m[5], rotation.m[6]);
+    }
+    Vec3 xAxis;
+    crossUnit(yAxis, zAxis, &xAxis);
+    return xAxis;
+}
 
 } // namespace
 
@@ -94,7 +129,8 @@
     _viewProjectionDirty = true;
     _type = Type::PERSPECTIVE;
     // The position must be set before lookAt, which takes the viewing direction from it. The
-    // target shares its x and y, so the camera looks straight down negative z.
+    // target shares its x and y, so the camera looks straight down negative z. The up vector is
+    // perpendicular to that, so no earlier rotation of the camera carries over into this one.
     setPosition3D(Vec3(size.width / 2, size.height / 2, zEye));
     lookAt(Vec3(size.width / 2, size.height / 2, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
 }
@@ -149,12 +185,12 @@
     const Vec3 upAxis = up.getNormalized();
     // The axis points from the target back to the camera, because a camera looks along its own
     // negative z. From (0, 0, 10) towards the origin with up (0, 1, 0), z is (0, 0, 1), x is (1,
-    // 0, 0) and y is (0, 1, 0), which is no rotation. The up vector must not be parallel to this
-    // axis, or the cross product is zero and gives no x axis.
+    // 0, 0) and y is (0, 1, 0), which is no rotation.
     const Vec3 zAxis = (getPosition3D() - target).getNormalized();
     Vec3 xAxis;
-    Vec3::cross(upAxis, zAxis, &xAxis);
-    xAxis.normalize();
+    // An up vector that is zero or parallel to the z axis gives no x axis. The camera then keeps
+    // its heading: unrotated and told to look straight down, it has x (1, 0, 0) and y (0, 0, -1).
+    if (!crossUnit(upAxis, zAxis, &xAxis)) xAxis = keepXAxis(getRotationQuat(), zAxis);
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
     yAxis.normalize();
